When the Standard Options and Report Options boxes are built, each hand-made widget gets its object name in one place and its lookup entry in another, partly through a list full of casts. Name and register each of these widgets in a single step, so that neither half is forgotten. Lookups must not change.

In buildStandardOptions, frmLog, chkLogOnly, cmdSetFlagFilter and txtFlagFilter each get an object name right after they are constructed. Their entries in m_controls come only later, from a loop over a braced list. That list needs a static_cast<QWidget*> on every element, because the four pointers have different types. frmReportOptions then repeats the same pair of calls in its own words. The weakness is the distance between the two halves: a fifth widget could be created and named but left out of the list, and it would compile without complaint.

A small lambda local to buildStandardOptions, registerAs, fits this best. It takes a QWidget* and a name, sets the object name and inserts the widget under that name. The parameter type performs the upcast, so the casts and the comment explaining them are no longer needed. I could keep the loop and give its list an explicit element type, but that would only remove the casts and leave naming and registration apart. A private member function would need a declaration in the class, which is too much for a helper that serves one function.

The map contents stay the same. For chkLogOnly, the present code sets the object name "chkLogOnly" and later inserts under control->objectName(), which is "chkLogOnly". The new code passes that name once and uses it for both calls. For frmReportOptions, the key is "frmReportOptions" before and after. The ControlName constants still convert to QString, now at the call to registerAs. The five insertions also keep their relative order, although each of the first four now happens as soon as its widget exists. Nothing between those points reads the map, so the earlier timing has no effect.

A test should pin down that Control returns the same pointer as the public member for all five names, and that each widget's objectName equals its key. It should also check that chkLogOnly still starts checked and that frmReportOptions still starts hidden, since both settings sit right beside the lines I am touching.

@@ -238,17 +238,22 @@
 
 void ToolFrames::buildStandardOptions(QWidget* parent)
 {
+    // These widgets are made without a FramePanel, so they have to be named and registered by hand.
+    const auto registerAs = [this](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        m_controls.insert(name, control);
+    };
     frmLog = new QGroupBox(QStringLiteral("Standard Options"), parent);
-    frmLog->setObjectName(QStringLiteral("frmLog"));
+    registerAs(frmLog, QStringLiteral("frmLog"));
     auto* row = new QHBoxLayout(frmLog);
     chkLogOnly = new QCheckBox(QStringLiteral("Log &Only (database will not be updated)"), frmLog);
-    chkLogOnly->setObjectName(StandardOptionsPanel::chkLogOnly);
+    registerAs(chkLogOnly, StandardOptionsPanel::chkLogOnly);
     // Every start is in Log Only mode; each project keeps its own choice.
     chkLogOnly->setChecked(true);
     cmdSetFlagFilter = new QPushButton(QStringLiteral("Set Flag Filter..."), frmLog);
-    cmdSetFlagFilter->setObjectName(StandardOptionsPanel::cmdSetFlagFilter);
+    registerAs(cmdSetFlagFilter, StandardOptionsPanel::cmdSetFlagFilter);
     txtFlagFilter = new QLineEdit(QStringLiteral("<No Filter>"), frmLog);
-    txtFlagFilter->setObjectName(StandardOptionsPanel::txtFlagFilter);
+    registerAs(txtFlagFilter, StandardOptionsPanel::txtFlagFilter);
     // The user cannot type here; without a frame and in the button colour, the field looks like a
     // label whose text can still be selected.
     txtFlagFilter->setReadOnly(true);
@@ -257,16 +262,10 @@
     row->addWidget(chkLogOnly);
     row->addWidget(cmdSetFlagFilter);
     row->addWidget(txtFlagFilter, 1);
-    // These widgets are made without a FramePanel, so they have to be registered by hand. The
-    // casts give the list one common pointer type, which the braces need.
-    for (QWidget* control : {static_cast<QWidget*>(frmLog), static_cast<QWidget*>(chkLogOnly),
-                             static_cast<QWidget*>(cmdSetFlagFilter), static_cast<QWidget*>(txtFlagFilter)})
-        m_controls.insert(control->objectName(), control);
 
     frmReportOptions = new QGroupBox(QStringLiteral("Report Options"), parent);
-    frmReportOptions->setObjectName(QStringLiteral("frmReportOptions"));
+    registerAs(frmReportOptions, QStringLiteral("frmReportOptions"));
     frmReportOptions->setVisible(false);
-    m_controls.insert(frmReportOptions->objectName(), frmReportOptions);
     // Built on the box directly and not through newPanel, because it has no frame index: Control
     // finds it, Frame does not.
     FramePanel panel(frmReportOptions, this, &ToolFrames::registerControl);
